The sandbox can only fail on request through counters that in-process tests set, so someone playing locally sees each well-formed payment succeed while the store works. Let the account itself ask for a failure, by a tag at the end of its name, before any "@": `+sandbox-refuse` has payments refused, `+sandbox-timeout` has a payment recorded but its first call unanswered, `+sandbox-outage` leaves payments unanswered and unrecorded, and `+sandbox-nolookup` makes the account lookup fail after sign-in. This should work for payout gamertags and wallet accounts. An unknown `+sandbox-` tag should be refused at approval and at payment. Untagged accounts must behave as before.

The sandbox exists for local play and for tests, but only the tests can make it misbehave. The two fault switches, `refuse_next` and `timeout_next`, are atomic counters on the `SandboxServices` object, so only code in the same process can set them. Somebody who runs the server and plays against it gets a `Done` with the message "paid" for each payment with a positive amount and a non-empty target, as long as the store works. The refused, pending and failed-link paths of the game therefore cannot be tried by hand.

What such a person does control is the name of the account. They type a gamertag on the approval page or an email for the wallet, and that string reaches `Pay` as `target`, or comes back from the database in `User` and `WalletCheck`. If the name carries the wish, no route, setting or header has to change, and the wish applies to one account instead of to whichever payment happens to come next.

The alternative the code itself suggests is to expose the counters, for instance through a setting or an extra request. I decide against it for two reasons. A counter belongs to one process, whereas the sandbox state lives in the store so that several server processes can share it. A counter is also consumed by the next call of any player, so two people on one server would disturb each other. A name has neither problem, because each process reads the same answer from it.

The tag needs a prefix that no ordinary name has by accident. A bare `+refuse` is too close to the sub-addresses people really use in emails, so I take `+sandbox-` followed by one of four words. `ScenarioOf` cuts the string at the first "@", finds the last occurrence of the prefix, and compares everything after it with a small table. The same function then serves a gamertag such as `zed+sandbox-refuse` and an email such as `sam+sandbox-refuse@example.com`. The comparison is exact and case-sensitive, and a name without the prefix yields `Scenario::None`.

Two of the payment failures record nothing. `refuse` answers `Refused`, and `outage` answers `Unknown` however often the payment is sent. Both have to be decided before the transaction starts, right after the check for an invalid amount or an empty target. That keeps `Refused` meaning that this call left no row behind, and it gives `outage` a clear difference from `timeout`: the money never arrives.

The `timeout` tag is more delicate. If it answered `Unknown` on each call, the payment would be recorded and yet never settle, which is not what a timeout with an idempotency key looks like. What is worth seeing is that the first call goes unanswered and that a repeat under the same key finds the payment and ends in `Done`. So the sandbox has to know whether this particular call recorded the row.

The insert already holds that answer. It uses `ON CONFLICT (idem_key) DO NOTHING`, so it affects one row for a new key and none for a repeated one, and `QueryResult` has a `changes` field for such a count. I store `changes > 0` in a local `recorded_now`. The transaction runner may run the body again after a conflict, but the body assigns the variable afresh on each run, so the last run decides. Both stores probably fill `changes` for an insert, and this still has to be checked, because the tag depends on it.

Take key `k1`, target `zed+sandbox-timeout` and amount 20. Today the first call inserts the row and returns `Done` with "paid", and a second call does the same without a second row. With the tag understood, the first call inserts the row, `recorded_now` is true and the answer is `Unknown`. The second call changes no row, `recorded_now` is false and the answer is `Done`. The recorded total is 20 in both versions.

The injected faults keep their precedence. The test for `timeout_next` stays ahead of the new one, so if a test sets that counter and also pays a tagged account, the counter is used up first and the repeat is then `Done`, because the row already exists. For an untagged target the scenario is `None`, none of the new branches applies, and the call goes through the same insert and the same returns as it does now.

Linking can fail as well, and that path deserves a tag of its own. With `nolookup`, approval and the token exchange succeed, but `User` finds the row and then answers `Unavailable` instead of returning the account. `WalletCheck` does the same for a wallet email. I choose `Unavailable` rather than `Unauthorized`, because both functions already use `Unauthorized` for a token they do not know, and here the token is good. In `ExchangeCode` the code is already spent when the lookup fails, so the comment there can name the tag that takes this path.

A misspelt tag is the trap in this design. Somebody who types `zed+sandbox-refused` would get an ordinary account whose payments succeed, and could conclude that the game ignores refusals. Today `Approve` accepts that 19-character gamertag and returns a code. I want it to answer `BadRequest` and to list the known tags, so that the mistake shows at the moment it is made. The check comes after the existing length and NUL checks, so a name that those refuse keeps its present message.

`WalletLogin` has no such way to explain itself: it returns a plain string, and an empty one means that the token was not stored. I leave it alone and let `Pay` catch the misspelling, with a `Refused` whose message says that the tag is unknown. Since `Pay` serves both services, this also covers a transfer whose target was never logged in. The message is meant for the log and holds no secret.

The visible cost is that names containing `+sandbox-` before any "@" become reserved. The lengths do not change: the tag counts towards the 64 characters a gamertag may have, and the longest tag with its prefix takes 17 of them. The existing tests use names such as "alice", "zed" and "collector", which have no prefix and so fall under `None`.

Tests should pin down each tag by its effect on the store as well as by its answer. For `refuse` and `outage`, `PaymentsTo` stays at 0 after the call. For `timeout`, it shows the amount once after the first `Unknown` and the same amount after the following `Done`. For `nolookup`, exchanging a valid code fails with `Unavailable`, and so does checking a valid wallet token. An approval with an unknown tag gives `BadRequest`, while a name with a plain `+` in it is still paid normally.

@@ -5,13 +5,98 @@
  * hashes, so the plain value exists only in what the issuing call returns. Payments of both
  * services share one table keyed by idempotency key. The two adapters at the end pass provider
  * calls to one SandboxServices by reference, so it must outlive them.
+ *
+ * An account can ask for a failure by a tag at the end of its name, before any "@", as in the
+ * gamertag "zed+sandbox-refuse" or the wallet email "sam+sandbox-refuse@example.com":
+ *   +sandbox-refuse    payments are refused
+ *   +sandbox-timeout   a payment is recorded, but its first call goes unanswered
+ *   +sandbox-outage    payments go unanswered and are not recorded
+ *   +sandbox-nolookup  the account cannot be looked up after sign-in
+ * The name travels with the account, so this needs no access to the process, and all servers
+ * sharing a database agree on it.
  */
 #include "backend/providers/sandbox.h"
 
+#include <optional>
+#include <string_view>
+
 #include "backend/core/crypto.h"
 #include "backend/core/log.h"
 
 namespace pebble {
+
+namespace {
+
+// What the tag in an account's name asks the sandbox to do.
+enum class Scenario {
+    None,      // no tag: nothing fails on purpose
+    Refuse,    // payments are refused and not recorded
+    Timeout,   // the call that records a payment goes unanswered; a repeat of it is Done
+    Outage,    // payments go unanswered and are not recorded, however often they are sent
+    NoLookup,  // sign-in works, but the account behind the token cannot be read
+    Misspelt,  // the prefix is there, but the table below has no such tag
+};
+
+struct ScenarioTag {
+    std::string_view tag;
+    Scenario scenario;
+};
+
+constexpr std::string_view kTagPrefix = "+sandbox-";
+
+constexpr ScenarioTag kScenarioTags[] = {
+    {"refuse", Scenario::Refuse},
+    {"timeout", Scenario::Timeout},
+    {"outage", Scenario::Outage},
+    {"nolookup", Scenario::NoLookup},
+};
+
+// Takes a gamertag, an email or a payment address. Only the part before the first "@" counts, so
+// that an email carries its tag where mail services put one too.
+Scenario ScenarioOf(std::string_view account) {
+    const std::string_view name = account.substr(0, account.find('@'));
+    const size_t at = name.rfind(kTagPrefix);
+    if (at == std::string_view::npos)
+        return Scenario::None;
+    const std::string_view tag = name.substr(at + kTagPrefix.size());
+    for (const ScenarioTag& known : kScenarioTags) {
+        if (known.tag == tag)
+            return known.scenario;
+    }
+    return Scenario::Misspelt;
+}
+
+// The tags as a player types them, for the message that refuses a misspelt one.
+std::string KnownTags() {
+    std::string list;
+    for (const ScenarioTag& known : kScenarioTags) {
+        if (!list.empty())
+            list += ", ";
+        list += kTagPrefix;
+        list += known.tag;
+    }
+    return list;
+}
+
+// The answer to a payment that the scenario keeps from being recorded; nothing when the payment
+// goes ahead.
+std::optional<PaymentResult> UnrecordedAnswer(Scenario scenario) {
+    switch (scenario) {
+        case Scenario::Refuse:
+            return PaymentResult{CallOutcome::Refused, "sandbox account refuses payments"};
+        case Scenario::Outage:
+            return PaymentResult{CallOutcome::Unknown, "sandbox account does not answer payments"};
+        case Scenario::Misspelt:
+            return PaymentResult{CallOutcome::Refused, "unknown sandbox tag in the payment target"};
+        case Scenario::None:
+        case Scenario::Timeout:
+        case Scenario::NoLookup:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::string> SandboxServices::Approve(const std::string& client_id, const std::string& redirect_uri,
                                              const std::string& challenge, const std::string& gamertag,
@@ -25,6 +110,10 @@
     if (gamertag.empty() || gamertag.size() > 64 || email.size() > 128 ||
         (gamertag + email + redirect_uri + client_id).find('\0') != std::string::npos)
         return Fail(ErrorCode::BadRequest, "a gamertag of 1 to 64 characters is required");
+    // Taken for an ordinary name, a misspelt tag would give an account whose payments succeed
+    // where the player meant to see them fail.
+    if (ScenarioOf(gamertag) == Scenario::Misspelt)
+        return Fail(ErrorCode::BadRequest, "unknown sandbox tag in the gamertag; known tags: " + KnownTags());
     const std::string code = RandomToken(24);
     const int64_t now = clock_.NowMs();
     Status st = db_.Transact(TxKind::Write, [&](Tx& tx) -> Status {
@@ -96,7 +185,11 @@
             {Sha256Hex(access_token)});
         if (r.empty())
             return Fail(ErrorCode::Unauthorized, "invalid token");
-        return PayoutAccount{r.rows[0].Text(0), r.rows[0].Text(1), r.rows[0].Text(2)};
+        PayoutAccount account{r.rows[0].Text(0), r.rows[0].Text(1), r.rows[0].Text(2)};
+        // Unavailable, not Unauthorized: the token is good, the service behind it plays dead.
+        if (ScenarioOf(account.gamertag) == Scenario::NoLookup)
+            return Fail(ErrorCode::Unavailable, "sandbox account lookup is unavailable");
+        return account;
     });
 }
 
@@ -110,15 +203,23 @@
     }
     if (amount <= 0 || target.empty())
         return {CallOutcome::Refused, "invalid payment"};
+    // Like the injected refusal, these answers come before the insert and leave no row behind.
+    const Scenario scenario = ScenarioOf(target);
+    if (std::optional<PaymentResult> answer = UnrecordedAnswer(scenario))
+        return *answer;
     const int64_t now = clock_.NowMs();
+    // Whether this call stored the row, rather than an earlier one with the same key. Set afresh
+    // each time the body runs, so a rerun after a conflict does not keep a stale answer.
+    bool recorded_now = false;
     Status st = db_.Transact(TxKind::Write, [&](Tx& tx) -> Status {
         // A repeated key leaves the first row alone and still ends in Done: sending 100 twice
         // under one key adds 100 to the target's total, not 200.
-        tx.Exec(
+        QueryResult r = tx.Exec(
             "INSERT INTO sandbox_payments (idem_key, kind, target, currency, amount, created_at) VALUES (?, "
             "?, ?, ?, "
             "?, ?) ON CONFLICT (idem_key) DO NOTHING",
             {key, kind, target, currency, amount, now});
+        recorded_now = r.changes > 0;
         return Ok();
     });
     // Unknown rather than Refused, because a connection lost during COMMIT may have left the
@@ -132,6 +233,10 @@
         --timeout_next;
         return {CallOutcome::Unknown, "sandbox timed out after recording the payment"};
     }
+    // The table remembers which payments have timed out already, so the repeat of one is Done in
+    // whichever server process it arrives.
+    if (scenario == Scenario::Timeout && recorded_now)
+        return {CallOutcome::Unknown, "sandbox account timed out after recording the payment"};
     return {CallOutcome::Done, "paid"};
 }
 
@@ -168,7 +273,11 @@
                                 {Sha256Hex(token)});
         if (r.empty())
             return Fail(ErrorCode::Unauthorized, "invalid wallet token");
-        return WalletAccount{r.rows[0].Text(0)};
+        WalletAccount account{r.rows[0].Text(0)};
+        // As in User: the token is good, only the lookup fails.
+        if (ScenarioOf(account.email) == Scenario::NoLookup)
+            return Fail(ErrorCode::Unavailable, "sandbox wallet lookup is unavailable");
+        return account;
     });
 }
 
@@ -180,7 +289,8 @@
     Result<PayoutAccount> ExchangeCode(const std::string& code, const std::string& verifier,
                                        const std::string& redirect_uri) override {
         // Token commits before User starts, so the code is spent even if the lookup then fails;
-        // another try needs a new approval.
+        // another try needs a new approval. A gamertag tagged +sandbox-nolookup always ends this
+        // way.
         PEBBLE_TRY(token, s_.Token(settings_.zbd.client_id, settings_.zbd.client_secret, code, verifier,
                                    redirect_uri));
         return s_.User(*token);
